Make box_catcher work when more than one is alive on the same thread. Today, as soon as one of two catchers is destroyed, the surviving one silently stops catching. The next message box then waits for a click that nobody gives, so the test hangs, and one of the hooks stays installed on the thread. A test should be able to put a catcher with a different answer inside the scope of another. The newest living catcher should take each box, and the earlier ones should resume when it is gone, whatever the order of destruction. A lone catcher should behave as it does now.

The state that links the hook callback to a catcher is a pair of thread-locals, current and hook, and each holds exactly one value. The constructor overwrites both, and the destructor resets both to null without regard to what they held before. That is correct for a single catcher. The comment above them admits the limit by saying that a thread holds one at a time, but nothing enforces it, and breaking the rule gives no error at the point where it is broken.

Take an outer catcher with the default answer IDOK and an inner one whose answer is set to IDNO. After the outer constructor, current is the outer catcher and hook is a first handle, say H1. The inner constructor replaces them with the inner catcher and a second handle H2, and the only copy of H1 is lost. While both live, boxes go to the inner catcher, which is what a test would expect. The inner destructor then unhooks H2 and sets hook to NULL and current to nullptr.

From here on the outer catcher is alive but dead in effect. H1 still calls cbt, but the test on current in the HCBT_ACTIVATE condition is false, so a new box is neither recorded nor answered. The code under test sits in the modal loop of that box, and an unattended run hangs instead of failing. When the outer catcher is finally destroyed, it passes NULL to UnhookWindowsHookEx, so H1 stays installed for as long as the thread runs.

This nesting is an easy thing to write: a fixture owns a catcher for all its tests, and one test wants a single call answered with IDNO. The tests read the results directly from the object, as the start-up test does with boxes.boxes and boxes.texts(), so a catcher that has silently stopped listening also looks like one that saw no boxes. An assertion placed in the constructor would make the misuse visible, but it would forbid a reasonable use that costs little to support.

The smallest repair would be to save the previous current and hook in each catcher and restore them in the destructor. I reject it for two reasons. It needs new members in the struct, which the header declares, and it is right only when catchers are destroyed in reverse order of construction. If the outer one goes first, the inner one would later restore a pointer to a destroyed object. Instead I keep a thread-local vector, live, with the catchers of the thread in order of construction, and let the callback use its last element.

The hook itself can be shared. Every catcher on a thread installs the same cbt function for the same thread id, so a second installation adds nothing except a second call of cbt for the same activation. The constructor therefore installs the hook only if hook is still NULL, and the destructor removes it only once live is empty. One handle then suffices for any number of catchers, and none can be lost. The constructor adds the catcher to live before it installs the hook, so if push_back throws, no hook is left behind.

With the same example, live holds the outer catcher, then the outer and the inner, then only the outer again. A box shown in the middle phase is recorded by the inner catcher and answered with IDNO, and a box shown afterwards is recorded by the outer one and answered with IDOK. In the other order, where the outer catcher is destroyed first, live shrinks to the inner one, which goes on catching through the same hook. At present that order also sets current to nullptr and disables the survivor.

For the destructor I use std::remove together with erase, which needs the algorithm header. It finds the catcher at any position and does nothing if it is absent, whereas erasing the result of a failed std::find would be undefined behaviour. Catchers still have to be destroyed on the thread that constructed them, because live is per thread, so the comment keeps that rule and drops the one about a single catcher. In cbt I fetch the catcher once into a local, so that the record and both ways of posting the answer use the same object.

A test should open one box inside the inner scope and one after it, then check that each catcher holds exactly its own box and that MessageBoxA returned the answer of that catcher. A second test should hold two catchers through std::unique_ptr, destroy the older one first and check that the newer one still answers. With a single catcher, live has one element, the hook is installed by its constructor and removed by its destructor, and the answer still defaults to IDOK, so existing tests should see no difference.

@@ -1,12 +1,17 @@
 // The message box catcher of the Win32 tests (see box_catcher.h).
 #include "tests/support/box_catcher.h"
 
-// A box shown on the hooked thread is recorded and answered from inside its own activation. The
-// constructor points current at the catcher and installs cbt, which fills boxes and posts the
-// answer; the destructor undoes both. A hook callback gets no user pointer, so these two
-// thread-locals are its only way to the catcher: a thread holds one at a time and destroys it
-// itself.
-static thread_local box_catcher *current;
+#include <algorithm>
+
+// A box shown on the hooked thread is recorded and answered from inside its own activation: cbt
+// fills the boxes of a catcher and posts its answer. A hook callback gets no user pointer, so these
+// thread-locals are its only way to the catchers.
+//
+// live holds the catchers of this thread in the order of their construction. The last one takes
+// the boxes; those before it resume when it is gone. They share one hook, which the first catcher
+// installs and the last one left removes. Catchers may go in any order, but each must be destroyed
+// on the thread that constructed it.
+static thread_local std::vector<box_catcher *> live;
 static thread_local HHOOK hook;
 
 static box_icon icon_of(HWND box)
@@ -30,7 +35,9 @@
 
 static LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HCBT_ACTIVATE && current && wp) {
+    if (code == HCBT_ACTIVATE && !live.empty() && wp) {
+        // Only the newest catcher gets the box, even if older ones are alive.
+        box_catcher *catcher = live.back();
         HWND box = (HWND)wp;
         char cls[32] = "";
         GetClassNameA(box, cls, sizeof cls);
@@ -50,14 +57,14 @@
             b.text = text;
             b.icon = icon_of(box);
             b.owner = GetWindow(box, GW_OWNER);
-            current->boxes.push_back(b);
-            HWND button = GetDlgItem(box, current->answer);
+            catcher->boxes.push_back(b);
+            HWND button = GetDlgItem(box, catcher->answer);
             // Posted, not sent: the box is still being activated, and its own modal loop picks the
             // click up afterwards.
             if (button)
                 PostMessageA(button, BM_CLICK, 0, 0);
             else
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(current->answer, BN_CLICKED), 0);
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(catcher->answer, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(hook, code, wp, lp);
@@ -65,15 +72,21 @@
 
 box_catcher::box_catcher() : answer(IDOK)
 {
-    current = this;
-    hook = SetWindowsHookExA(WH_CBT, cbt, NULL, GetCurrentThreadId());
+    live.push_back(this);
+    // An older catcher of this thread has installed the hook already.
+    if (!hook)
+        hook = SetWindowsHookExA(WH_CBT, cbt, NULL, GetCurrentThreadId());
 }
 
 box_catcher::~box_catcher()
 {
-    UnhookWindowsHookEx(hook);
-    hook = NULL;
-    current = nullptr;
+    // Not always the last element: an older catcher may be destroyed before a newer one.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The catchers that are left still need the hook.
+    if (live.empty()) {
+        UnhookWindowsHookEx(hook);
+        hook = NULL;
+    }
 }
 
 std::vector<std::string> box_catcher::texts() const
